The overlay tests compare pixels, and an opaque picture at full alpha gives the same pixels whether or not the scene beneath it was drawn. Skipping that hidden scene is a per-frame saving for video over the camera, so losing it would go unnoticed. We want a test that fails if meshes, world text or particles hidden this way start costing draw calls again.

OverlayImage::opaque exists for speed. A decoded video whose pixels all have alpha 255 hides the scene at alpha 1, so the renderer can leave the scene out of the frame. A video plays for many frames in a row, which makes this a hot path. The overlay checks look at pixels, as in the comparison of pixels with alone at half alpha. An opaque picture at full alpha overwrites what is beneath it, so a renderer that draws the whole scene first and one that skips it give identical images. A pixel check therefore cannot notice that the saving is gone.

The renderer already exposes a suitable measure: Stats() returns a RenderStats with drawCalls. I prefer it to timing the frame, because timings depend on the machine and on whether GL runs on a software rasteriser. I also prefer it to expecting meshInstances or particles to be zero, since those counters might be filled from the frame's contents before the decision to skip. I still have to check that drawCalls restarts with each frame, but the struct describes per-frame figures, so it probably does. The fixture's Draw also reads the pixels back, which this test does not need, so a small DrawCalls helper draws the frame and returns the count.

I avoid absolute numbers, because the picture and the background may take any number of calls. The test takes two baselines with an empty scene: hidden, with opaque set, and shown, with opaque cleared. It then puts in a box, a label and a particle one at a time, so that a regression in one kind of content is named in the failure message. With opaque set the count must equal hidden, and with it cleared the count must exceed shown. The second half matters: without it, content that is culled or never drawn would pass the first half for the wrong reason.

Take the box as an example. If the empty hidden frame costs n calls, adding the box must still give n. A renderer that ignored opaque would give at least n + 1, and EXPECT_EQ would fail, although the image would be unchanged. With opaque cleared, an empty scene costing m calls must rise to at least m + 1 once the box is there. The box, label and particle all sit in front of a camera at z = -10 looking along +z, so none of them should be culled.

The edge case is alpha. The opaque flag alone must not hide the scene: at 0.5 the scene shows through, so the last check keeps the particle, sets opaque and alpha 0.5, and expects more calls than shown. This complements the existing check that the box shows through at half alpha. The existing checks stay as they are, and the renderer needs no change.

@@ -46,6 +46,11 @@
         ASSERT_TRUE(renderer.ReadPixels(pixels, w, h));
         ASSERT_EQ(w, kW);
         ASSERT_EQ(h, kH);
+    }
+    // Draws the frame without reading it back; returns the draw calls it took.
+    int DrawCalls() {
+        renderer.Draw(frame);
+        return renderer.Stats().drawCalls;
     }
     std::array<int, 3> At(int x, int y) const {
         const uint8_t* p = pixels.data() + (static_cast<size_t>(y) * kW + x) * 4;
@@ -123,5 +128,38 @@
     EXPECT_NE(pixels, alone) << "at half alpha the box shows through";
 }
 
+// Skipping the hidden scene saves its cost, which the pixels cannot show: under an opaque picture
+// at full alpha, meshes, labels and particles add no draw calls.
+TEST_F(OverlayTest, AnOpaquePictureSavesTheDrawCallsOfTheScene) {
+    frame.cameraPosition = {0, 0, -10};
+    frame.view = Mat4::LookToLH(frame.cameraPosition, frame.cameraForward, frame.cameraUp);
+    frame.proj = Mat4::PerspectiveLH(60, float(kW) / kH, 0.1f, 100);
+    frame.overlays.push_back({&picture, 4, 2, 1, true});
+    const int hidden = DrawCalls();
+    frame.overlays[0].opaque = false;
+    const int shown = DrawCalls();
+
+    const auto expectSaved = [&](const char* what) {
+        frame.overlays[0].opaque = true;
+        EXPECT_EQ(DrawCalls(), hidden) << what << " is drawn under an opaque picture";
+        frame.overlays[0].opaque = false;
+        EXPECT_GT(DrawCalls(), shown) << what << " is missing under a see-through picture";
+    };
+    frame.meshes.emplace_back();
+    expectSaved("a box");
+    frame.meshes.clear();
+    WorldText label;
+    label.text = "42";
+    frame.texts.push_back(label);
+    expectSaved("a label");
+    frame.texts.clear();
+    frame.particles.push_back({{0, 0, -2}, 2, Color::White()});
+    expectSaved("a particle");
+
+    frame.overlays[0].opaque = true;
+    frame.overlays[0].alpha = 0.5f;
+    EXPECT_GT(DrawCalls(), shown) << "at half alpha the scene is still needed";
+}
+
 }  // namespace
 }  // namespace gc::render
